The simulator tests of the display widget do not check what happens to a device's live stream when its window disappears from the grid. A window hidden by a smaller window count should stop streaming, and it should play again by itself once it is shown; no test pins this down. The test that destroys a display while its channel plays also waits for the stream to close without checking that the device was still sending before the stop. Please cover both, because an unseen stream wastes the device's bandwidth and a lost one leaves a dead window.

The description at the top of the file names what is exercised: the rate line, sound, the VR button, playback windows and a display destroyed while its channel plays. Changing the window count while something plays is absent from it. In the program, CDisplayWidget stops the stream of a live window that the grid no longer shows, remembers that window, and starts it again when the window returns. A regression there could go either way: a hidden window that keeps streaming, or a returning window that stays dead.

The destroyed-display test has a smaller weakness of the same sort. It expects isWindowPlaying(1) after the display is gone, calls stopPreviewByWnd(1, 0), and then waits until sim.LiveViewers(0) is 0. Nothing there reads the viewer count before the stop. isWindowPlaying is the program's own view and probably rests on its play-window list, so it does not show whether the device is still sending.

A concrete case makes that visible. Suppose destroying the display ended the stream at once but left the window listed. LiveViewers(0) would already be 0 before the stop, the wait for 0 would succeed on its first look, and the message about the stream not being closed would never appear. With a check that the count is greater than 0 just before the stop, the same 0 fails. In the healthy case one connection gives 1, the new check passes, and the wait for 0 then means that the stop really closed something.

I take the simulator's viewer count as the measure in both tests, because it is the device's side of the matter. Looking only at the picture would not do for a hidden window: a frame can keep its last image after the stream has ended, and a stream can go on with nobody looking. Asking the facade whether the window plays is no better, since a stopped unseen window deliberately keeps its entry so that it can be restarted. The count can also be -1 when it is unknown, so the shared wait treats only values above 0 as streaming and only exactly 0 as stopped. A failed query therefore satisfies neither side.

The new test plays channel 0 in window 2 and waits for a picture with the rate line before it touches the grid, so that the count change meets a window that really plays. It then makes window 0 active and reduces the grid to one window. Setting the active window first matters, because a single-window layout might follow the active window, and I do not want the test to depend on which one that happens to be. Window 2 is then the hidden one under either rule. I take its pointer before the count changes, because looking it up by position in a smaller grid is something I would rather not rely on; the panel only hides its windows and does not destroy them.

When the grid goes back to four windows, the test makes no second startPreview call, since the automatic return is exactly what it has to prove. Once the device is sending again, I keep one grab of the frame and require a later grab that differs from it and has more than 20 pixels in the rate line's colour. The difference alone could come from the frame being cleared, and the green pixels alone could come from the old picture still standing there. Together they make a much stronger sign that the window is drawing again.

The waits have to pump events rather than sleep, since the display's slots are driven by facade signals delivered on the GUI thread. I put the viewer wait in the fixture, with the same 10 second limit that the destroyed-display test uses for the stream to close, and let that test use it too. Its final condition stays a count of 0 and its failure message stays as it is.

A window that is recording keeps its stream while hidden. I leave that out, because it needs a recording disk and is a separate rule; the new test starts no recording, and the schedule of a window without one is off by default. Nothing in the program has to change. Only the description at the top needs to mention the hidden window and the stream that outlives its display.

@@ -1,9 +1,10 @@
 // The display widget with the real library and the simulator, wired to the
 // facade as the live and playback pages wire it: a channel plays in a display
 // window with the rate line drawn into the video, its sound toggles, a
-// fisheye channel shows the VR button, the playback display's windows play
-// recordings, and a display destroyed while its channel plays leaves the
-// player harmless.
+// fisheye channel shows the VR button, a window hidden by a smaller grid
+// stops its stream until it is shown again, the playback display's windows
+// play recordings, and a display destroyed while its channel plays leaves the
+// player harmless and the stream open until it is stopped.
 #include "CDevsimFixture.h"
 #include "CTestHost.h"
 #include "CXvfbDisplay.h"
@@ -93,6 +94,18 @@
         return facade->getDeviceInfo(device, &info) > 0 && info.Status >= 1;
     }
 
+    // Waits until the device sends live video to someone (some) or to no one;
+    // an unknown count (-1) is neither.
+    bool waitForViewers(bool some)
+    {
+        return PumpEvents(
+            [&] {
+                const int viewers = sim.LiveViewers(0);
+                return some ? viewers > 0 : viewers == 0;
+            },
+            10s);
+    }
+
     // A live page's display, connected to the facade as the page does.
     std::unique_ptr<CDisplayWidget> liveDisplay()
     {
@@ -167,6 +180,37 @@
     facade->stopPreviewByWnd(2, 0);
 }
 
+TEST_F(DisplayDevsimTest, HiddenWindowStopsItsStreamUntilItIsShownAgain)
+{
+    auto display = liveDisplay();
+    CVideoWidget *wnd = display->panel()->wndAt(2);
+    ASSERT_EQ(facade->startPreview(device, 0, 2, 1), 1);
+    ASSERT_TRUE(PumpEvents([&] { return greenInLine(shotOf(*display, 2)) > 20; }, 15s)) << "no picture";
+    ASSERT_TRUE(waitForViewers(true)) << "the device sends no live video";
+
+    // The grid keeps one window, which is not the one that plays.
+    display->setActiveWnd(0);
+    display->setWindowMode(1);
+    ASSERT_TRUE(waitForViewers(false)) << "the hidden window still streams";
+    EXPECT_FALSE(wnd->isVisible());
+
+    // Shown again, it plays without another startPreview.
+    display->setWindowMode(4);
+    ASSERT_TRUE(waitForViewers(true)) << "the stream did not start again";
+    // The old picture may still stand in the frame, so a new one must follow.
+    const QImage back = shotOf(*display, 2);
+    EXPECT_TRUE(PumpEvents(
+        [&] {
+            const QImage now = shotOf(*display, 2);
+            return now != back && greenInLine(now) > 20;
+        },
+        15s))
+        << "the window shown again does not play";
+
+    EXPECT_GE(facade->stopPreviewByWnd(2, 0), 0);
+    EXPECT_TRUE(waitForViewers(false)) << "the stream was not closed";
+}
+
 TEST_F(DisplayDevsimTest, PlaybackDisplayRegistersItsSixteenWindows)
 {
     auto display = std::make_unique<CDisplayWidget>(nullptr, 2, 256, 16);
@@ -203,7 +247,8 @@
     // The player goes on drawing for a while with nothing to draw into.
     PumpEvents([] { return false; }, 500ms);
     EXPECT_TRUE(facade->isWindowPlaying(1));
+    EXPECT_GT(sim.LiveViewers(0), 0) << "the stream ended before it was stopped";
     // The window kept its handle, so the library still stops its channel.
     EXPECT_GE(facade->stopPreviewByWnd(1, 0), 0);
-    EXPECT_TRUE(PumpEvents([&] { return sim.LiveViewers(0) == 0; }, 10s)) << "the stream was not closed";
-}
+    EXPECT_TRUE(waitForViewers(false)) << "the stream was not closed";
+}
